When the value of a field cannot be converted, the error message quotes the bad value but does not say which field held it. A message such as "'12A' no es un valor entero válido" leaves the user, and whoever supports them, guessing among all the columns of the row. Conversion errors raised by a field's integer, float and date-time reads, and by writes that coerce a value to the field's definition, should also name the field. The error type, the existing wording and the results of successful conversions must stay as they are.

The typed reads and SetValue all turn a value of one type into another, and each of them can end in an EConvertError. The messages built here, such as "'%1' no es un valor entero válido", carry only the text of the value. The helpers that these functions call, namely StrToInt, NumberToInt, TextToFloat, TextToDateTime and CoerceFieldValue, raise the same exception type. The first four receive just a value, so they cannot know which field it came from. TField does know, because def_.Name is at hand in every one of these functions, yet the name never reaches the message.

This matters because an Exception carries the Spanish message that the application-wide error display shows. Code that reads several fields in a row, for example COD_EMIN as an integer next to IDE_NTIF as a float, gives the user one sentence about a bad value and no hint about where to look. The missing piece of information is cheap to supply at this level and hard to recover higher up.

Adding the name only to the three throw statements in this file would not be enough. Those statements handle values whose type is neither text nor number, or neither text nor date-time. The more ordinary failure is a malformed text, and that one is raised inside StrToInt, TextToFloat or TextToDateTime. Passing the field name down to those functions would burden general conversions with a dataset concept and change their signatures. I prefer to catch EConvertError at the field and raise it again with the name attached, through one small local template, WithFieldName, that runs a conversion given as a lambda.

The name goes at the end, in parentheses, so the result is the existing message followed by " (campo 'X')". I do not see the exact wording of every message that the helpers raise, and a parenthesis reads correctly after any of them, whereas a continuation such as "para el campo" would depend on the grammar of the sentence before it. It also keeps the old message intact at the start. The exception remains an EConvertError, so a handler for that type still works. Only code that compares the whole message for equality would notice, and that still has to be checked.

Take AsInteger on a field NUM_RANG whose value is the text "12A". Today the text is not blank, so it goes to StrToInt, and the caller gets "'12A' no es un valor entero válido". With the wrapper, StrToInt raises the same error, WithFieldName catches it, and the caller gets "'12A' no es un valor entero válido (campo 'NUM_RANG')". A text of blanks still returns 0 and the text "12" still returns 12, since neither raises anything.

On the write side, take SetAsString with "5x" on an integer field COD_EMIN. SetValue passes the text to CoerceFieldValue, which fails before the owner receives anything, and that stays true. The message gains " (campo 'COD_EMIN')". I wrap only the coercion and leave owner_->SetCurrentValue outside. The owner may do further work during a write, and an EConvertError from there could belong to another field, so labelling it with this one would mislead. An EDatabaseError from the owner is not caught at all.

Building the message has one trap. The original message quotes data, and data may contain something like "%2". Chaining two single-argument calls to arg would let the second call substitute inside the quoted value. The overload that takes both strings at once replaces the markers in a single pass, so the quoted value comes through unchanged.

The lambdas need a little care with return type deduction. In AsFloat the blank case returns the integer literal 0, which conflicts with the double returned by TextToFloat inside one lambda, so it becomes 0.0 with the same result. The null checks stay outside the wrapper because they cannot fail, and so does the branch in AsDateTime that returns a stored QDateTime directly. The overloads without a parameter for integers and floats delegate to the ones taking a QVariant, so the name is attached once, and a value kept from another row gets it as well.

A test should pin down that a malformed text read with AsInteger, AsFloat and AsDateTime raises EConvertError with a message that contains the field's name. For AsInteger it can check the full message, because the wording of StrToInt is documented. Another case should cover SetAsString with a bad text on an integer field, checking both the name in the message and that the row keeps its previous value. Blank texts and nulls deserve a check that they still read as 0 or as an invalid date-time.

@@ -9,6 +9,23 @@
 #include "clib/Exceptions.h"
 #include "clib/Strings.h"
 #include "datatypes/FieldValue.h"
+
+namespace {
+
+// Runs `convert` and returns its result. The conversions know only the value, so the EConvertError
+// of one that fails is raised again with the field's name after its message.
+template <typename Conversion>
+auto WithFieldName(const QString& fieldName, Conversion convert)
+{
+    try {
+        return convert();
+    } catch (const EConvertError& e) {
+        // Both arguments in one call: the message quotes data, which may hold a "%2" of its own.
+        throw EConvertError(QStringLiteral("%1 (campo '%2')").arg(e.Message(), fieldName));
+    }
+}
+
+}  // namespace
 
 TField::TField(TFieldOwner* owner, TFieldDef def, int index) : owner_(owner), def_(std::move(def)), index_(index) {}
 
@@ -27,25 +44,29 @@
 int TField::AsInteger(const QVariant& v) const
 {
     if (v.isNull()) return 0;
-    if (v.typeId() == QMetaType::QString) {
-        // Text of blanks only, such as a blank-filled fixed text, reads as 0 instead of reaching
-        // StrToInt.
-        if (Trim(v.toString()).isEmpty()) return 0;
-        return StrToInt(v.toString());
-    }
-    if (IsNumberValue(v)) return NumberToInt(v);
-    throw EConvertError(QStringLiteral("'%1' no es un valor entero válido").arg(AsString(v)));
+    return WithFieldName(def_.Name, [&] {
+        if (v.typeId() == QMetaType::QString) {
+            // Text of blanks only, such as a blank-filled fixed text, reads as 0 instead of
+            // reaching StrToInt.
+            if (Trim(v.toString()).isEmpty()) return 0;
+            return StrToInt(v.toString());
+        }
+        if (IsNumberValue(v)) return NumberToInt(v);
+        throw EConvertError(QStringLiteral("'%1' no es un valor entero válido").arg(AsString(v)));
+    });
 }
 
 double TField::AsFloat(const QVariant& v) const
 {
     if (v.isNull()) return 0;
-    if (v.typeId() == QMetaType::QString) {
-        if (Trim(v.toString()).isEmpty()) return 0;
-        return TextToFloat(v.toString());
-    }
-    if (IsNumberValue(v)) return v.toDouble();
-    throw EConvertError(QStringLiteral("'%1' no es un valor numérico válido").arg(AsString(v)));
+    return WithFieldName(def_.Name, [&] {
+        if (v.typeId() == QMetaType::QString) {
+            if (Trim(v.toString()).isEmpty()) return 0.0;
+            return TextToFloat(v.toString());
+        }
+        if (IsNumberValue(v)) return v.toDouble();
+        throw EConvertError(QStringLiteral("'%1' no es un valor numérico válido").arg(AsString(v)));
+    });
 }
 
 QDateTime TField::AsDateTime() const
@@ -53,9 +74,11 @@
     const QVariant v = Value();
     if (v.isNull()) return QDateTime();
     if (v.typeId() == QMetaType::QDateTime) return v.toDateTime();
-    if (v.typeId() == QMetaType::QString)
-        return Trim(v.toString()).isEmpty() ? QDateTime() : TextToDateTime(v.toString());
-    throw EConvertError(QStringLiteral("'%1' no es una fecha y hora válida").arg(AsString()));
+    return WithFieldName(def_.Name, [&] {
+        if (v.typeId() == QMetaType::QString)
+            return Trim(v.toString()).isEmpty() ? QDateTime() : TextToDateTime(v.toString());
+        throw EConvertError(QStringLiteral("'%1' no es una fecha y hora válida").arg(AsString()));
+    });
 }
 
 QByteArray TField::AsBytes() const
@@ -67,7 +90,12 @@
     return AsString().toUtf8();
 }
 
-void TField::SetValue(const QVariant& v) { owner_->SetCurrentValue(index_, CoerceFieldValue(v, def_)); }
+void TField::SetValue(const QVariant& v)
+{
+    // The owner's write stays outside: an error raised there need not be about this field.
+    const QVariant coerced = WithFieldName(def_.Name, [&] { return CoerceFieldValue(v, def_); });
+    owner_->SetCurrentValue(index_, coerced);
+}
 
 void TField::SetAsString(const QString& s) { SetValue(QVariant(s)); }
 
